encodeScript can only take its script from a file that it opens by name. A script that another program generates must first be saved to a temporary file before it can be encoded, which makes the encoder awkward in a pipeline.

Please let the name "-" mean standard input. Failure results and the refusal of non-ASCII bytes should work as they do for files, with messages calling the source "<stdin>". Standard input must stay open afterwards. Every other name should behave as it does today; a file really called "-" can still be given as "./-".

encodeScript gets its bytes in exactly one way: it passes fileName to std::fopen with mode "r" and reads the stream in chunks of 8192 bytes. Nothing in that path treats any name specially. The name "-" is therefore looked up as a file called "-" in the current directory. In a normal directory this ends with "Unable to open script file '-'" and a false result, even when a script is waiting on standard input.

The need follows from what an encoder is for. It turns one text into another and writes the result to out, which defaults to stdout, so the output side already fits a pipeline and only the input side does not. The command line passes its argument straight to encodeScript as the file name. Giving "-" a meaning inside this function should therefore be enough to offer it to users, without a new parameter or an overload.

The obvious small step is to choose between stdin and std::fopen at the top and leave the rest alone. The present code makes that untidy, because std::fclose(in) stands in two places, once in the failure branch and once after the successful read. Each of them would need its own condition so that stdin is not closed. I prefer to move opening, reading and closing into one helper, readScript, where the question of who owns the stream is settled by a single test.

That helper has to report three outcomes, since the present code distinguishes three. A stream that cannot be opened, or that fails before it gives a single byte, produces the "Unable to open" message. A read that fails after some bytes returns false without a message. A clean read goes on to the encoding. A bool cannot carry all of this, so I use a small enum, ReadResult, with kComplete, kCutShort and kUnopened. The caller then only has to choose between printing, returning and continuing.

The order of operations matters for keeping the file case as it is. std::ferror has to be checked before the stream is closed, and a file should still be closed before any output is written. readScript does both: it stores the error state, closes the stream unless it is stdin, and only then decides which result to return. An object that closed the file in its destructor would also work, but it would keep the input open for the whole encoding unless I gave it a narrower scope, and that gains nothing here.

Standard input belongs to the process and not to this function, so it must stay open. Closing it would leave the caller with a dead stream, and a later open could receive its descriptor and be mistaken for standard input. After a successful run the stream is simply at its end.

Messages need a readable name for this source. A prefix such as "-:2:1:" is easy to misread, so sourceName returns "<stdin>" for standard input and the given name otherwise. Both messages use it: the "Unable to open script file" line on stdout and the position line that goes to err. The wording around the name does not change, so anything that matches those texts for ordinary files still matches.

Take the name "-" with standard input holding "print 1", a newline and then the byte 0xE9. Under the present lines, with no file called "-" around, standard input is never read and the result is "Unable to open script file '-'". Under the new lines readScript returns kComplete with nine bytes, the non-ASCII check finds line 2, column 1, and err receives "<stdin>:2:1: cannot encode byte 0xE9" followed by the rest of the present text. The result is false in both cases, but now for the correct reason. Without that last byte the encoder goes on and writes its output, starting with the "#" line.

An ordinary name such as "demo.txt" takes the same path as before. isStandardInput is false, std::fopen is called with the same mode, and the messages show "demo.txt". A directory that opens but cannot be read gives an error with bytes still empty, so it ends as kUnopened and prints the same message as today. If standard input is redirected from a directory, or is closed, its first read should fail and the same rule applies, with "<stdin>" as the name. Empty standard input is not an error, and is encoded just as an empty file is.

One behaviour does change for existing users: a file in the current directory that is really named "-" can no longer be reached by that bare name. This is the usual convention for command-line tools, and "./-" still reaches the file, because the comparison is on the whole string. For the same reason a name like "-x" is still a file name. The comment at the top of the source should mention the special name, since that is where a reader learns what the encoder accepts.

A test should redirect standard input from a file holding a short script, call encodeScript with "-", and check that decoding the output gives the script back. A second case should feed a non-ASCII byte the same way and check for the "<stdin>:LINE:COLUMN:" prefix, a false result and an empty out. It is also worth checking that stdin can still be used after the call, for instance by rewinding it and reading again. For files, a missing name and a directory should still produce the present message with the name as given.

@@ -1,9 +1,12 @@
 // The encoded script format. Each byte below 128 becomes four symbols, highest
 // bits first, written into the '#' slots of a robot drawing that repeats for
-// as long as the script needs. A script holding any other byte is refused.
+// as long as the script needs. A script holding any other byte is refused. The
+// script to encode comes from a named file, or from standard input when the
+// name is "-".
 #include "host/encoded_script.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -14,6 +17,10 @@
 
 // Symbols for the 2-bit values 0, 1, 2, 3.
 constexpr char encodeAlphabet[4] = {'o', 'X', '@', '*'};
+
+// The file name that stands for standard input, and what messages call it.
+constexpr char kStandardInputArgument[] = "-";
+constexpr char kStandardInputName[] = "<stdin>";
 
 // Each byte's 2-bit value, or -1 for the picture's other characters.
 struct SymbolTable {
@@ -53,6 +60,37 @@
   return 0;
 }
 
+bool isStandardInput(const char* fileName) {
+  return std::strcmp(fileName, kStandardInputArgument) == 0;
+}
+
+// What messages call the place a script is read from.
+const char* sourceName(const char* fileName) {
+  return isStandardInput(fileName) ? kStandardInputName : fileName;
+}
+
+enum class ReadResult {
+  kComplete,
+  kCutShort,  // failed after some bytes had been read
+  kUnopened,  // could not be opened, or failed before giving any byte
+};
+
+// Reads the whole script into `bytes`, which starts out empty. A file is closed
+// again; standard input belongs to the process and stays open.
+ReadResult readScript(const char* fileName, std::string& bytes) {
+  const bool standardInput = isStandardInput(fileName);
+  std::FILE* in = standardInput ? stdin : std::fopen(fileName, "r");
+  if (!in) return ReadResult::kUnopened;
+  char chunk[8192];
+  size_t n;
+  while ((n = std::fread(chunk, 1, sizeof chunk, in)) > 0) bytes.append(chunk, n);
+  const bool readFailed = std::ferror(in) != 0;
+  if (!standardInput) std::fclose(in);
+  if (!readFailed) return ReadResult::kComplete;
+  // A directory opens but cannot be read: it is no script file either.
+  return bytes.empty() ? ReadResult::kUnopened : ReadResult::kCutShort;
+}
+
 }  // namespace
 
 std::string decodeScript(std::string_view bytes) {
@@ -68,23 +106,15 @@
 }
 
 bool encodeScript(const char* fileName, std::FILE* out, std::FILE* err) {
-  std::FILE* in = std::fopen(fileName, "r");
+  const char* name = sourceName(fileName);
   std::string bytes;
-  if (in) {
-    char chunk[8192];
-    size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, in)) > 0) bytes.append(chunk, n);
-  }
-  // A directory opens but cannot be read: it is no script file either.
-  if (!in || (std::ferror(in) && bytes.empty())) {
-    if (in) std::fclose(in);
-    std::printf("Unable to open script file '%s'\n", fileName);
+  const ReadResult result = readScript(fileName, bytes);
+  if (result == ReadResult::kUnopened) {
+    std::printf("Unable to open script file '%s'\n", name);
     return false;
   }
   // A cut-short read must not pass for a complete encoding.
-  const bool readFailed = std::ferror(in) != 0;
-  std::fclose(in);
-  if (readFailed) return false;
+  if (result == ReadResult::kCutShort) return false;
   // The format carries 7-bit bytes only: a script that is cut short at the
   // first other byte would run as a different script, so nothing is written.
   if (std::optional<TextPosition> at = firstNonAsciiByte(bytes)) {
@@ -92,7 +122,7 @@
     std::fprintf(err,
                  "%s:%zu:%zu: cannot encode byte 0x%02X: encoded scripts carry only 7-bit "
                  "ASCII\n",
-                 fileName, at->line, at->column, static_cast<unsigned>(at->byte));
+                 name, at->line, at->column, static_cast<unsigned>(at->byte));
     return false;
   }
   std::fputs("#\n", out);
